The tests check getItemGenerations only through the restore view, with a single version and only its stream_size. Cover the delete view with an empty reply, the remaining fields, and a file with two versions, so that mixed-up times or sizes don't go unnoticed.

OneTreeServesBothViews loops over restoreView and deleteView as BackupSetDataView pointers, but it calls only getSubItems(-1) on each. BackupSetDataView also declares getItemGenerations, which the delete view inherits, so half of what the two views share is left out. The getItemGenerations test goes through restoreView, expects one element and compares only stream_size with 6000000001. A file_generations record has three more members. If modification_time and backup_time were exchanged in the record's field list, that test would still pass.

The loop is the natural place for the delete view, because it already expresses that both views behave alike. I script a second call there for item 12 with an empty list as the reply, and expect an empty vector. The alternative is a separate test for deleteView, but that would repeat the request without saying why it matters. For the fields, I add comparisons to the existing test and keep the stream_size check. The golden record gives the values: 65 53 F1 00 is 1700000000 for modification_time, 65 53 F1 01 is 1700000001 for backup_time, and data_size is 6000000000, one below stream_size. As all four values differ, an exchange of any two members of the same type fails a comparison.

One element also says little about a list of records, so a further test replies with two. The first is the golden record, and the second has times 256 seconds earlier and sizes of 5 and 3 bytes. Its backup_time bytes 65 53 F0 01 give 1699999745. With such small sizes, a value carried over from the first record would show at once. The header promises no particular order of versions, and that describes what the agent may send. The test indexes the result by the order of the scripted reply, which the client probably keeps since it has no reason to sort.

The scripted dispatcher expects its calls in order and with exact bytes, so in the loop the getItemGenerations call has to follow the getSubItems call for each view. Nothing outside the tests has to change.

@@ -33,6 +33,8 @@
     for (const auto& view : views) {
         expect("c 01 00 m 00 0B 'getSubItems' L FF FF FF FF FF FF FF FF z", "r 01 00 V z z");
         EXPECT_TRUE(view->getSubItems(-1).empty());
+        expect("c 01 00 m 00 12 'getItemGenerations' L 00 00 00 00 00 00 00 0C z", "r 01 00 V z z");
+        EXPECT_TRUE(view->getItemGenerations(12).empty());
     }
 }
 
@@ -53,7 +55,25 @@
            std::string("r 01 00 V ") + golden::file_generations + " z z");
     const auto generations = restoreView->getItemGenerations(12);
     ASSERT_EQ(generations.size(), 1u);
+    EXPECT_EQ(generations[0].modification_time, 1700000000);
+    EXPECT_EQ(generations[0].backup_time, 1700000001);
+    EXPECT_EQ(generations[0].data_size, 6000000000);
     EXPECT_EQ(generations[0].stream_size, 6000000001);
+}
+
+TEST_F(RestoreDeleteTest, getItemGenerationsOfAFileWithTwoVersions) {
+    expect("c 01 00 m 00 12 'getItemGenerations' L 00 00 00 00 00 00 00 0C z",
+           std::string("r 01 00 V ") + golden::file_generations +
+               " M t 00 1F 'com.norvel.api.file_generations' "
+               "S 00 11 'modification_time' I 65 53 F0 00 S 00 0B 'backup_time' I 65 53 F0 01 "
+               "S 00 09 'data_size' L 00 00 00 00 00 00 00 05 "
+               "S 00 0B 'stream_size' L 00 00 00 00 00 00 00 03 z z z");
+    const auto generations = restoreView->getItemGenerations(12);
+    ASSERT_EQ(generations.size(), 2u);
+    EXPECT_EQ(generations[0].backup_time, 1700000001);
+    EXPECT_EQ(generations[1].backup_time, 1699999745);
+    EXPECT_EQ(generations[1].data_size, 5);
+    EXPECT_EQ(generations[1].stream_size, 3);
 }
 
 TEST_F(RestoreDeleteTest, prepareRestore) {
